Some summary property values in a package are misread instead of refused. A page count too large for a 32-bit integer comes back as a different, plausible number. A time whose year does not fit its field wraps round to another year. A date followed by stray text is accepted as that date at midnight. A property number that is a huge negative can also be filed under a valid one. Malformed values should give ERROR_DATATYPE_MISMATCH and such property numbers should be dropped, so that callers never act on data the package does not contain. Well-formed values must read as before.

The summary information is stored as text and interpreted in two steps. ReadPackage turns the name of each line into a property number from 1 to 19, and MsiSummaryInfoGetPropertyA later converts the stored text to the type of that property. Both steps intend to be strict, since the comments ask for the whole text to be a number and the date parser refuses extra characters after the seconds. In several cases the conversion nevertheless succeeds with a value that differs from what is written.

The clearest case is the integer branch. It parses with strtol into a long, checks the range only for VT_I2, and then casts to INT. A long has 64 bits on LP64 compilers, while INT has 32, so a VT_I4 value is silently truncated. For a page count written as "4294967297", the present code sets the type to VT_I4, stores 1 in piValue and returns ERROR_SUCCESS. The caller has no way to tell that this 1 is wrong.

The time branch has two separate weaknesses. The fields are scanned as unsigned and then cast to WORD before SystemTimeToFileTime sees them, so the conversion can only judge the truncated values. For "67560/05/17 08:30:00" the year becomes 67560 minus 65536, which is 2024, and the call reports a valid time in May 2024. The comment says that the conversion rejects impossible dates, but here it never receives the impossible one.

The second weakness is the form with a date alone. The %c at the end of the format catches surplus text only after the seconds. For "2024/05/17 unknown", sscanf stops at the letter after reading three fields and returns 3, which is also the count for a clean date. The text is therefore accepted as midnight on that day. The number of fields alone cannot separate these two cases; I also need to know where the scan stopped.

The property number has a smaller version of the same problem. strtoul accepts a minus sign and negates the result in unsigned arithmetic, so with a 64-bit unsigned long the name "-18446744073709551612" yields 4 and its line is stored as property 4. That name is unlikely in practice, but the range check is meant to exclude it, and the integer branch needs the same rule that the whole text must be a number. I therefore put that rule in one helper, WholeNumber, which uses strtoll and returns an empty optional when there are no digits or something follows them.

I considered checking errno for ERANGE in the helper, but it is not needed. When the text exceeds long long, strtoll returns the nearest limit of that type, and that limit lies outside 1 to 19, outside SHORT and outside INT. The range checks at the two places of use therefore refuse it. Using strtoll instead of strtol also makes this argument independent of the width of long. In the integer branch the bounds come from numeric_limits of SHORT or INT, depending on the type, so VT_I2 keeps its present limits and VT_I4 gains the ones it lacks.

For times I keep sscanf, because a hand-written scanner could easily change which spellings are accepted, such as a one-digit month or several blanks between date and time. Two %n conversions record the position after the day and after the seconds, and they do not count towards the return value. The text must end at the position that belongs to the form found. This replaces the %c and applies the same rule to both forms. Each field gets a width of five digits, which is enough for any WORD and keeps sscanf from converting a number that overflows unsigned. After that, a value above the WORD maximum is refused before the casts.

With the new code, "4294967297" as a page count gives ERROR_DATATYPE_MISMATCH, and so do the year 67560 and the date followed by "unknown". "2024/05/17" still means midnight, and "2024/05/17 08:30:00" still gives the full time. A time without seconds yields five fields and stays refused. One consequence deserves mention: a 32-bit property written as an unsigned value above 2147483647, such as "4294967295", used to arrive as -1 and is now a mismatch. That follows from the documented signed 32-bit result, and a package that wants -1 can write "-1".

Callers are affected only for such malformed values. They already have to handle a result other than ERROR_SUCCESS, and ERROR_DATATYPE_MISMATCH is what the same branches return today for text that is not a number or a date. The outputs are still written only after all checks, so a refused value leaves the type, the integer and the time untouched. No signature changes.

A test should pin down both edges of the 32-bit range: "2147483647" and "-2147483648" read back exactly, while "2147483648" and "-2147483649" are mismatches. The code page should keep its limits at 32767 and -32768. For times, it should cover a date alone, a full time, a date with trailing text, a full time with trailing text and a year above 65535. It is also worth checking that piValue and pftValue keep their previous contents after a mismatch.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -103,6 +105,16 @@
     T* object = std::get_if<T>(&it->second);
     if (!object) return ERROR_INVALID_HANDLE;
     return f(*object);
+}
+
+// The value of a text that is one decimal number and nothing else; empty for any other text. A
+// number beyond long long comes back as the nearest limit of that type, so a caller that checks a
+// narrower range refuses it as well.
+std::optional<long long> WholeNumber(const std::string& text) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    return number;
 }
 
 // Builds the package from the settings lines in file order; null only when the file cannot be
@@ -124,11 +136,10 @@
             if (row != package->properties.end()) row->second = value;
             else package->properties.emplace_back(name, value);
         } else if (line.section == "SummaryInformation") {
-            char* end = nullptr;
-            unsigned long id = std::strtoul(name.c_str(), &end, 10);
-            // The whole name must be a number from 1 to 19: "4" is kept, "4x" stops at the x and
-            // is dropped, and an empty name parses as 0 and falls below the range.
-            if (end && *end == '\0' && id >= 1 && id <= 19) package->summary[static_cast<UINT>(id)] = value;
+            // The whole name must be a number from 1 to 19: "4" is kept, while "4x" and an empty
+            // name are not numbers and are dropped.
+            const std::optional<long long> id = WholeNumber(name);
+            if (id && *id >= 1 && *id <= 19) package->summary[static_cast<UINT>(*id)] = value;
         }
     }
     return package;
@@ -274,12 +285,19 @@
 bool ParseSummaryTime(const std::string& text, FILETIME* time) {
     SYSTEMTIME st{};
     unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    char tail = 0;
+    int dateEnd = 0, timeEnd = 0;
     // The count tells the forms apart: 3 is a date alone, leaving the time at midnight, and 6 is a
-    // date with a full time. %c catches text after the seconds, making the count 7, which is
-    // refused.
-    int n = std::sscanf(text.c_str(), "%u/%u/%u %u:%u:%u%c", &year, &month, &day, &hour, &minute, &second, &tail);
+    // date with a full time. The %n positions are not counted. Five digits hold any WORD, and the
+    // width keeps longer numbers from overflowing the conversion.
+    const int n = std::sscanf(text.c_str(), "%5u/%5u/%5u%n %5u:%5u:%5u%n", &year, &month, &day, &dateEnd, &hour,
+                              &minute, &second, &timeEnd);
     if (n != 6 && n != 3) return false;
+    // The text must end where its form ends: "2024/05/17 unknown" also counts 3 but is no date.
+    if (text[static_cast<size_t>(n == 3 ? dateEnd : timeEnd)] != '\0') return false;
+    // Checked before the casts below, which would wrap the year 67560 to 2024.
+    for (unsigned field : {year, month, day, hour, minute, second}) {
+        if (field > std::numeric_limits<WORD>::max()) return false;
+    }
     st.wYear = static_cast<WORD>(year);
     st.wMonth = static_cast<WORD>(month);
     st.wDay = static_cast<WORD>(day);
@@ -346,14 +364,16 @@
     switch (type) {
         case VT_I2:
         case VT_I4: {
-            char* end = nullptr;
-            long value = std::strtol(text->c_str(), &end, 10);
-            // The whole text must be a number. Outputs are written only after the checks, so a
-            // mismatch changes none of them.
-            if (end == text->c_str() || *end != '\0') return ERROR_DATATYPE_MISMATCH;
-            if (type == VT_I2 && (value < -32768 || value > 32767)) return ERROR_DATATYPE_MISMATCH;
+            // The whole text must be a number that fits the type. Outputs are written only after
+            // the checks, so a mismatch changes none of them.
+            const std::optional<long long> value = WholeNumber(*text);
+            const long long lowest =
+                type == VT_I2 ? std::numeric_limits<SHORT>::min() : std::numeric_limits<INT>::min();
+            const long long highest =
+                type == VT_I2 ? std::numeric_limits<SHORT>::max() : std::numeric_limits<INT>::max();
+            if (!value || *value < lowest || *value > highest) return ERROR_DATATYPE_MISMATCH;
             if (puiDataType) *puiDataType = type;
-            if (piValue) *piValue = static_cast<INT>(value);
+            if (piValue) *piValue = static_cast<INT>(*value);
             return ERROR_SUCCESS;
         }
         case VT_FILETIME: {
